The PNG encoder is checked against one picture only, the 24 pixel icon. Because that icon is square and small, the test would still pass if the encoder swapped width and height, mixed up rows and columns in the header, or wrote only the low byte of a side. Please extend the PNG checks to wide and tall pictures, pictures one pixel wide or high, pictures with a side over 255 pixels, and flat pictures, including partly and fully transparent ones. The icon must stay checked as strictly as it is today, and a failure should say which picture caused it.

The present PNG test paints `PaintIcon(24)`, encodes it, and compares the result with the number 24 wherever a dimension is needed. The header check expects 24 at `at + 8` and 24 again at `at + 12`. The unpacked size is written as `24 * (1 + 24 * 4)`, and both loops stop at 24. The checks themselves are strict, but they have only one input.

That input hides a whole class of mistakes, because its width equals its height. If `EncodePng` wrote the height at `at + 8` and the width at `at + 12`, both expectations would still hold. If it computed the row length from the height, the unpacked size would still be 2328 bytes. No assertion on a square picture can tell these cases from correct output.

The number 24 is also small. As a big-endian 32-bit value it is three zero bytes followed by 24, so an encoder that stored only the low byte of each side would pass. A side of 300 is 0x0000012C, and keeping only its low byte gives 44. Since 256 is among the sizes that the program's icons are shipped in, sides above 255 are ordinary input and not a curiosity.

I considered a second test with its own copy of the chunk walk, but that would duplicate the CRC, header and filter checks, and the copies could drift apart. I also considered looping over more icon sizes. `PaintIcon` only makes square icons, however, so no number of sizes would reveal a swapped width and height. The picture has to become a parameter, and some of the pictures have to be built by the test itself.

So the body of the existing test becomes a helper, `ExpectPngHolds`, which takes a `RgbaImage` and a description. The description goes into `SCOPED_TRACE`, in the same way that `ExpectRoundTrip` already takes a `what` string. The old test keeps its name and calls the helper with the 24 pixel icon, so its assertions run on the same input with the same expected values. The list of chunk types still has to be exactly IHDR, IDAT and IEND.

Inside the helper, every 24 turns into a value taken from the picture. `rowSize` is one filter byte plus `kBytesPerPixel` for each pixel of the width, and `expectedSize` is that multiplied by the height. For the icon this gives 97 and 2328, which are the numbers the old comment states. I keep them in the comment as a worked example, because they make the formula easy to check by eye.

The test also needs pictures whose contents reveal a misplaced pixel. I want `PaintCoordinates`, which derives the colour from the point. Red holds the low byte of x, blue holds the low byte of y, and green holds the high parts of both. Within the sizes used here no two points share a colour. When a comparison fails, the red, green and blue values that were read back also tell which point they came from, which a hash-based noise picture would not do.

Alpha needs some care. It is `255 - (x + y) % 255`, so it runs from 255 down to 1 and never reaches 0. Varying it shows that colours are stored as straight alpha, since multiplying them by alpha would change them. I avoid alpha 0 with a visible colour because nothing I rely on says whether an encoder must keep a colour that nobody can see. The fully transparent case uses the default fill of `RgbaImage`, which is `kTransparent` and therefore has all four bytes zero.

Take the 6 by 4 picture. The header must now read 6 and then 4, so an encoder that swaps them fails at once with the word "width" in the message. Its rows are 25 bytes long and the whole picture unpacks to 100 bytes. The 4 by 6 picture has the same 24 pixels but rows of 17 bytes and 102 bytes in total. With the present lines neither shape is ever encoded.

The last pixel of the 6 by 4 picture shows that the indexing works out. At x 5 and y 3 the row starts at byte 75, and the pixel starts at 75 + 1 + 20, which is 96. Its four bytes are 96 to 99, the last four of the 100. The expected colour there is red 5, green 0, blue 3 and alpha 247.

The pictures with a side of 300 cover the larger numbers. In the 300 by 2 picture, the point at x 299 and y 1 has red 43, green 16, blue 1 and alpha 210. Green is what separates it from x 43 on the same row, which has the same red and blue. I pair this picture with a 2 by 300 one, so both header fields have to carry a value that does not fit in a single byte.

Pictures one pixel wide or high are the smallest shapes that the `RgbaImage` constructor accepts, since it throws for a size that is not positive. A 1 by 1 picture has a single row of 5 bytes, and a 1 by 9 picture has a filter byte before each lone pixel. An encoder that forgot the filter byte on some rows, or treated a single row specially, would be caught here. The flat pictures work in the opposite direction: all their rows are the same, so the packed data is probably mostly matches, and the result must still unpack to the right number of rows.

I keep every new picture small on purpose. The helper insists on exactly one IDAT chunk, and I have no reason to weaken that check for the icon. The largest new picture unpacks to 4025 bytes, which is the same order of size as the icon's 2328, so I expect the encoder to write it as one chunk too. Using fatal assertions in the helper is also fine: they leave only that call, so the remaining pictures in the test are still checked.

The includes have to follow the code. The helpers use `RgbaImage`, fixed-width integers and `std::vector` directly, and the signature comparison uses `std::equal`, so I include the header for each of them instead of relying on others to bring them in. The encoder itself needs no change: its contract already promises 8-bit RGBA with unfiltered rows, and the new cases only hold it to that promise for more shapes.

@@ -4,18 +4,44 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/backdrop/ByteReading.h"
 #include "tools/artwork/PaintIcon.h"
 #include "tools/artwork/PixelHash.h"
+#include "tools/artwork/RgbaImage.h"
 #include "tools/artwork/ZlibCompress.h"
 
 namespace zarvex {
 namespace {
 
 using testing::ReadBigEndian32;
+
+// Red, green, blue and alpha take one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A picture whose colours spell out each pixel's own position, so that a pixel written to the
+// wrong place cannot pass for the right one. Red and blue hold the low bytes of x and y, green
+// holds the high parts of both; this keeps the colours distinct for sides up to 4096.
+RgbaImage PaintCoordinates(int width, int height) {
+  RgbaImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha varies from 255 down to 1, so colours multiplied by alpha would be noticed. It
+      // never reaches 0, where the colour could not be seen.
+      picture.Set(x, y,
+                  Rgba{static_cast<std::uint8_t>(x % 256),
+                       static_cast<std::uint8_t>(x / 256 * 16 + y / 256),
+                       static_cast<std::uint8_t>(y % 256),
+                       static_cast<std::uint8_t>(255 - (x + y) % 255)});
+    }
+  }
+  return picture;
+}
 
 // Fails the test when zlib rejects the stream.
 Bytes Inflate(const Bytes& stream, std::size_t expectedSize) {
@@ -103,9 +129,10 @@
   }
 }
 
-TEST(EncodePng, ZlibReadsTheExactPixelsBack) {
-  const RgbaImage icon = PaintIcon(24);
-  const Bytes file = EncodePng(icon);
+// Encodes the picture, then checks the file's chunks, its header and every pixel.
+void ExpectPngHolds(const RgbaImage& picture, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes file = EncodePng(picture);
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
 
@@ -128,8 +155,10 @@
       ASSERT_EQ(length, 13u);
       // The data starts at at + 8: width at +8, height at +12, bit depth at +16, colour type at
       // +17 and interlace at +20.
-      EXPECT_EQ(ReadBigEndian32(file, at + 8), 24u);
-      EXPECT_EQ(ReadBigEndian32(file, at + 12), 24u);
+      EXPECT_EQ(ReadBigEndian32(file, at + 8), static_cast<std::uint32_t>(picture.Width()))
+          << "width";
+      EXPECT_EQ(ReadBigEndian32(file, at + 12), static_cast<std::uint32_t>(picture.Height()))
+          << "height";
       EXPECT_EQ(file.at(at + 16), 8) << "bit depth";
       EXPECT_EQ(file.at(at + 17), 6) << "colour type RGBA";
       EXPECT_EQ(file.at(at + 20), 0) << "not interlaced";
@@ -145,22 +174,56 @@
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  // Each row is one filter byte plus 24 * 4 pixel bytes, 97 bytes; 24 rows make 2328.
-  const Bytes rows = Inflate(pixelData, 24 * (1 + 24 * 4));
-  ASSERT_EQ(rows.size(), 24u * (1 + 24 * 4));
-  for (int y = 0; y < 24; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * (1 + 24 * 4);
+  // Each row is one filter byte plus the pixel bytes. A row of 24 pixels takes 97 bytes, so a
+  // 24 by 24 picture unpacks to 2328.
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(picture.Width()) * kBytesPerPixel;
+  const std::size_t expectedSize = static_cast<std::size_t>(picture.Height()) * rowSize;
+  const Bytes rows = Inflate(pixelData, expectedSize);
+  ASSERT_EQ(rows.size(), expectedSize);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * rowSize;
     // Filter type 0 stores the row unchanged, so the bytes can be compared directly with the
     // painted pixels.
     ASSERT_EQ(rows[rowStart], 0) << "row " << y << " filter";
-    for (int x = 0; x < 24; ++x) {
-      const std::size_t pixel = rowStart + 1 + static_cast<std::size_t>(x) * 4;
-      const Rgba expected = icon.At(x, y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::size_t pixel = rowStart + 1 + static_cast<std::size_t>(x) * kBytesPerPixel;
+      const Rgba expected = picture.At(x, y);
       ASSERT_EQ((Rgba{rows[pixel], rows[pixel + 1], rows[pixel + 2], rows[pixel + 3]}), expected)
           << "at " << x << "," << y;
     }
   }
 }
 
+TEST(EncodePng, ZlibReadsTheExactPixelsBack) {
+  ExpectPngHolds(PaintIcon(24), "the 24 pixel icon");
+}
+
+TEST(EncodePng, KeepsWidthAndHeightApart) {
+  // Both pictures have 24 pixels, so only the shape tells them apart. A square picture cannot
+  // show that the two sides were swapped.
+  ExpectPngHolds(PaintCoordinates(6, 4), "wide, 6 by 4");
+  ExpectPngHolds(PaintCoordinates(4, 6), "tall, 4 by 6");
+}
+
+TEST(EncodePng, WritesPicturesOnePixelWideOrHigh) {
+  ExpectPngHolds(PaintCoordinates(1, 1), "a single pixel");
+  ExpectPngHolds(PaintCoordinates(9, 1), "a single row");
+  // Here every pixel has a filter byte of its own.
+  ExpectPngHolds(PaintCoordinates(1, 9), "a single column");
+}
+
+TEST(EncodePng, WritesSidesThatNeedMoreThanOneByte) {
+  // 300 is 0x012C, so the header has to carry more than the lowest byte of the side.
+  ExpectPngHolds(PaintCoordinates(300, 2), "300 wide");
+  ExpectPngHolds(PaintCoordinates(2, 300), "300 high");
+}
+
+TEST(EncodePng, WritesFlatPictures) {
+  // Every row is the same, so a lost or doubled row shows up in the unpacked size alone.
+  ExpectPngHolds(RgbaImage(40, 25, Rgba{200, 100, 50, 255}), "flat and opaque");
+  ExpectPngHolds(RgbaImage(40, 25, Rgba{200, 100, 50, 128}), "flat and half transparent");
+  ExpectPngHolds(RgbaImage(40, 25), "fully transparent");
+}
+
 }  // namespace
 }  // namespace zarvex
